The Chipmunk benchmarks time only its default broad phase, the bounding-box tree. The library finds its pairs in the pile, blob and big pile scenes through a grid, and Chipmunk has a spatial hash meant for many shapes of about one size, so today's figures may not show Chipmunk at its best. Please also time those three scenes with the spatial hash, under names of their own, with the same scene sizes, warm-up and timed steps, and have each such run state the hash settings it used. The existing four benchmarks must keep their names, settings and counters.

Space gets its cpSpace from cpSpaceNew and goes straight on to gravity and the walls, without ever choosing a broad phase. It therefore runs on Chipmunk's default, a bounding-box tree. StepChipmunk takes only a scene builder, a size and a warm-up count, so no benchmark can ask for anything else.

That matters for what the comparison claims. The pile, the blobs and the big pile are built with the library's grid switched on, and in each of them every mass has the same radius. This is the case Chipmunk's spatial hash is meant for. A reader who sees only the tree's figure cannot tell whether a difference comes from the solver or from the choice of index. I do not know which index is faster here, and that is the reason to time both.

I want the hash as an addition and not as a replacement. Switching the existing runs over would break comparison with figures taken earlier under the same names, and it would hide the default that most users of Chipmunk get. So the broad phase becomes an argument of StepChipmunk whose default is the tree, and the four existing wrappers stay as they are. Space takes the same argument without a default, because its caller should always say which index it wants.

An enum with two values reads better at the call than a bool, since BroadPhase::Hash explains itself in a wrapper. I also considered passing the cell size directly, with zero meaning the tree. That would put a number derived from the scene into each wrapper, where it could fall out of step with the radii in the scene builders.

The hash needs two numbers: the side of a cell and a least number of table entries. Chipmunk's manual advises cells about the size of a shape and roughly ten entries to a shape. I derive both from the captured scene, using the diameter of the largest mass for the cell and ten times the number of masses for the table. With the cell equal to the diameter, the box around a circle normally spans two cells along each axis, so a mass is filed in about four cells. Halving the cell would raise that to about nine, while a much larger cell would put more unrelated masses together.

Two scenes show the values. The pile has 4000 masses of radius 8, so the hash gets cells of 16 units and 40000 entries. The blobs are 400 bodies of 13 masses with radius 6, which makes 5200 masses, cells of 12 units and 52000 entries. Under the present code both scenes are stepped with the tree whatever their sizes. Afterwards BM_ChipmunkPile still does exactly that, and BM_ChipmunkHashPile steps the same 4000 masses through the hash.

The call to cpSpaceUseSpatialHash belongs at the start of the constructor. Chipmunk can move shapes that are already present into a new index, but choosing the index while the space is empty avoids that work and leaves no doubt about where a shape is. The walls then go into the hash as well. They are 64 units thick and as long as the world, so each fills many cells, but they are static and are probably filed once during setup, outside the timed loop.

The cloth gets no hash variant. Its masses are all in group 0, and kMeetsWallsOnly lets such a mass collide with the walls' category and nothing else. There are no pairs of masses for a broad phase to find, so a second cloth figure would say little about pair finding. I state that restriction in the comment at the top, so that the missing fourth run does not look like an oversight.

Each hash run should report its settings, because the cell size decides much of the cost and a reader should not have to work it out from the scene. A counter looks like the natural place, next to "joints" and "awake". However, the benchmark library's CSV reporter accepts only counters that the first run also has, so a counter present in the hash runs alone could stop that output. Adding it to every run would change the existing rows. A label avoids both problems, and the pile's reads "cells of 16 units, 40000 entries".

The names need some care because benchmark filters are regular expressions that match anywhere in a name. If I called the new run BM_ChipmunkPileHash, a filter for BM_ChipmunkPile would silently select it too. Putting Hash before the scene's name keeps such filters selecting what they select today, while a filter for BM_Chipmunk takes both families. The new runs are registered after the old ones, so the existing order holds.

There are a few limits to keep in mind. A scene whose masses all had radius 0 would give a cell of size 0, which the hash cannot use, but the three scenes that ask for the hash have radii of 8 or 6, so I add no guard. The label rounds the cell to a whole unit, which is exact for these scenes. The two indexes may also report pairs in a different order, so the settled piles need not match to the last digit. The figures from Inspect are already reported for every run and will show whether the work is comparable.

There is little here for a unit test to pin down, but a run of the benchmarks can check the important parts. The four old names should appear with the same counters and without a label. The three new ones should carry labels with cells of 16, 12 and 16 units and 40000, 52000 and 160000 entries. Their "masses" and "joints" counters should equal those of the matching tree runs, and "touching" and "overlap" should be close to them. A large gap there would mean that the hash is missing pairs and that its time should not be trusted.

@@ -1,13 +1,17 @@
 // The four reference scenes on Chipmunk, in nanoseconds per step: circles for masses, pin joints
 // for the library's rigid sticks and damped springs for its soft ones, static boxes for the walls,
 // 1/60 s steps with the default 10 iterations. Chipmunk has no preferred unit, so it works in world
-// units. Each benchmark warms up and times the same steps as the library's.
+// units. Each benchmark warms up and times the same steps as the library's. The scenes whose masses
+// meet each other (the piles and the blobs, not the cloth) run twice: with Chipmunk's default
+// bounding-box tree and with its spatial hash, the nearer relative of the library's grid.
 #include "bench/peers/PeerScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chipmunk/chipmunk.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ravel::bench::peers
@@ -21,12 +25,47 @@
 constexpr cpBitmask kLoneCategory = 1u << 1;
 const cpShapeFilter kMeetsWallsOnly = cpShapeFilterNew(CP_NO_GROUP, kLoneCategory, kWallCategory);
 
+/// How a space finds the shapes that may touch.
+enum class BroadPhase
+{
+    Tree, ///< the bounding-box tree, Chipmunk's default
+    Hash  ///< the spatial hash, meant for many shapes of about one size
+};
+
+/// The settings of a spatial hash.
+struct HashSize
+{
+    cpFloat cell = 0.0; ///< side of a cell, world units
+    int entries = 0;    ///< least number of entries in the table
+};
+
+/// Table entries per mass, as Chipmunk's manual advises.
+constexpr int kEntriesPerMass = 10;
+
+/// The hash for a scene: cells as wide as its largest mass, so that a mass lies in about four.
+HashSize HashSizeOf(const PeerScene& scene)
+{
+    float largest = 0.0f;
+    for (const PeerMass& m : scene.masses)
+        largest = std::max(largest, m.radius);
+    HashSize size;
+    size.cell = 2.0f * largest;
+    size.entries = kEntriesPerMass * static_cast<int>(scene.masses.size());
+    return size;
+}
+
 /// A space and everything added to it; Chipmunk does not free a space's contents with it.
 class Space
 {
   public:
-    explicit Space(const PeerScene& scene) : space_(cpSpaceNew())
-    {
+    Space(const PeerScene& scene, BroadPhase broadPhase) : space_(cpSpaceNew())
+    {
+        // Chosen while the space is empty, so that no shape has to move from one index to another.
+        if (broadPhase == BroadPhase::Hash)
+        {
+            const HashSize hash = HashSizeOf(scene);
+            cpSpaceUseSpatialHash(space_, hash.cell, hash.entries);
+        }
         cpSpaceSetGravity(space_, cpv(scene.gravityX, scene.gravityY));
 
         // Walls as thick static boxes just outside the bounds, so a heavy pile cannot push through.
@@ -130,10 +169,11 @@
     std::vector<cpConstraint*> constraints_;
 };
 
-template <Scene (*Build)(int), int size> void StepChipmunk(benchmark::State& state, int warm)
+template <Scene (*Build)(int), int size>
+void StepChipmunk(benchmark::State& state, int warm, BroadPhase broadPhase = BroadPhase::Tree)
 {
     const PeerScene scene = Capture<Build>(size);
-    Space space(scene);
+    Space space(scene, broadPhase);
     for (int k = 0; k < warm; ++k)
         space.Step();
     for (auto _ : state)
@@ -141,6 +181,13 @@
     state.counters["masses"] = static_cast<double>(scene.masses.size());
     state.counters["joints"] = static_cast<double>(space.Joints());
     state.counters["awake"] = space.Awake();
+    // A label, not a counter: the CSV reporter accepts only counters that the first run has too.
+    if (broadPhase == BroadPhase::Hash)
+    {
+        const HashSize hash = HashSizeOf(scene);
+        state.SetLabel("cells of " + std::to_string(std::lround(hash.cell)) + " units, " +
+                       std::to_string(hash.entries) + " entries");
+    }
     const std::vector<Disc> discs = Discs(scene, [&](std::size_t i, double& x, double& y) {
         cpVect p = cpBodyGetPosition(space.Bodies()[i]);
         x = p.x;
@@ -171,5 +218,23 @@
 BENCHMARK(BM_ChipmunkBlobs)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChipmunkBigPile)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The same scenes and steps through the spatial hash.
+void BM_ChipmunkHashPile(benchmark::State& state)
+{
+    StepChipmunk<BuildPile, 4000>(state, 600, BroadPhase::Hash);
+}
+void BM_ChipmunkHashBlobs(benchmark::State& state)
+{
+    StepChipmunk<BuildBlobs, 400>(state, 600, BroadPhase::Hash);
+}
+void BM_ChipmunkHashBigPile(benchmark::State& state)
+{
+    StepChipmunk<BuildBigPile, 16000>(state, 1200, BroadPhase::Hash);
+}
+
+BENCHMARK(BM_ChipmunkHashPile)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipmunkHashBlobs)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipmunkHashBigPile)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ravel::bench::peers
